Encoding a picture as PNG currently holds three more full copies of it beside the caller's pixels: the filtered rows, the zlib stream built from them, and the finished file. The first two exist only to be copied into the next one. The screenshot tests encode pictures of windows, so for a full-screen picture this means many megabytes of temporary memory and repeated buffer growth. Please have the encoder build the image data directly in the result, without these intermediate copies. The encoded bytes must stay exactly as they are today, and the public functions must keep their signatures.

EncodePng currently builds the image data in stages. It fills a vector called raw with the filtered rows, hands raw to StoredZlib, which returns a second vector with the block headers and the Adler-32 added, and passes that vector to Chunk as body. Chunk then inserts body into out. While that insert runs, raw, the StoredZlib result and out all exist at once, and each is at least as large as the pixel data.

For a 1920x1080 picture, one row is 5761 bytes, so raw holds 6221880 bytes. The zlib stream is slightly larger, and out is larger again by the signature, the header chunk and the chunk framing. That is roughly 18.7 MB beside the caller's rgb. Only raw is reserved; the vector in StoredZlib and out itself both grow through repeated inserts, so a reallocation can briefly hold an old and a new buffer as well. The sheet screenshot test passes whole window pictures to WritePng, which probably gets its bytes from EncodePng, so such sizes are realistic.

The output itself is correct, and I want to keep it byte for byte. The header promises stored deflate blocks, so adding real compression is out of the question here: it would change the bytes and contradict that promise. Only the route to the same bytes should change, which also means that callers have nothing to adapt.

The first obstacle is Chunk, which wants a complete body because the length comes before it. I split its work into BeginChunk and EndChunk. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the position of the type. EndChunk computes the length from the current size of out, writes it into those four bytes, most significant first, and appends the CRC over type and body. Chunk stays as a thin wrapper around the two, because the header and end chunks have tiny bodies and their calls read well as they are.

The second obstacle is the deflate framing. The five header bytes of a block sit in front of its data, yet the rows do not line up with the 65535-byte limit of a block. One option is a small writer object that accepts rows piecewise, opens a block when the previous one is full and keeps a running Adler-32. That works, but it needs state for the open block and for the bytes still to come, and it has to split rows across blocks. I prefer to append the plain rows to out first and then let StoredZlib frame them in place, since the block arithmetic then stays in one loop. The price is that each byte is moved once more within the buffer, which is still less copying than today.

In place, StoredZlib takes out and the position where the raw bytes start. It computes the checksum before anything moves, enlarges out by 2 bytes for the zlib header plus 5 per block, and then shifts each block to its final position. Block i starts at i * 65535 in the raw data and its header belongs at 2 + i * 65540, so every block moves towards the end. The loop therefore has to run from the last block to the first; otherwise an earlier block would overwrite the start of the next one before it has moved. A block's old and new ranges can also overlap each other, so the move must be std::memmove and not std::memcpy.

A 2x2 picture shows the simple case. The present code puts 14 bytes into raw, and StoredZlib returns 78 01, then 01 0E 00 F1 FF, then the 14 bytes and the four checksum bytes, 25 bytes in total. With the new code the same 14 bytes are appended after the IDAT type, there is one block, out grows by 7, and the data moves from offset 0 to offset 7 of the body. The headers fill the gap, the checksum follows, and EndChunk stores the length 25. The result is identical.

The 70000 bytes mentioned in the comment exercise the block split. The present loop emits a header 00 FF FF 00 00 with 65535 bytes and then 01 71 11 8E EE with 4465 bytes. The new code computes two blocks and grows out by 12. Block 1 goes first, from offset 65535 to 65547, with its header at 65542. Block 0 then moves from 0 to 7 and ends at exactly 65542, right where the second header begins.

The boundaries need care. The present do-while produces one final block of length 0 for empty input, which happens with a height of 0, so the rounded-up block count must be at least 1. For exactly 65535 bytes the old loop emits a single final block, and (65535 + 65534) / 65535 is also 1. With 65536 bytes both versions produce two blocks, the last holding one byte.

Adler32 has to change its parameters, because the raw bytes are no longer a vector of their own. A pointer and a size match what Crc32 already takes, and the arithmetic stays as it is.

To avoid regrowth, EncodePng reserves the remaining size once the header chunk is written. Beyond the rows, that is 5 bytes per block, 6 for the zlib header and checksum, and 12 for the framing of each of the two remaining chunks. Taking total / 65535 + 1 as the block count can overshoot by one block when total is a multiple of 65535, but it never falls short. So neither the resize in StoredZlib nor the later appends reallocate out.

A test should pin the complete bytes for a 2x2 picture, and it should check the framing for row data of 0, 65535, 65536 and more than 131070 bytes. The last size matters because a middle block moves as well. A useful check walks the block headers, joins the payloads and compares them with the filtered rows, then verifies the chunk length and both checksums. A mistake in the move order would show up there as damaged pixels at a block boundary.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGB picture as an uncompressed PNG and optionally writes it to disk. EncodePng writes
  * the signature and then three chunks: the header, the image data and the end marker. Each chunk
- * goes through Chunk, which adds the length and CRC. The pixel rows, each with a filter byte in
- * front, are wrapped by StoredZlib in stored deflate blocks plus an Adler-32 trailer.
+ * lies between BeginChunk and EndChunk, which add the length and CRC. The pixel rows, each with a
+ * filter byte in front, are appended to the output and then wrapped there by StoredZlib in stored
+ * deflate blocks plus an Adler-32 trailer, so the picture is held only once besides the input.
  */
 #include "testing/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace testing_png {
 
@@ -31,10 +33,10 @@
 }
 
 // The Adler-32 of the uncompressed bytes, which a zlib stream carries at its end.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+uint32_t Adler32(const uint8_t* data, size_t size) {
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -45,38 +47,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts only the body, and the CRC covers the type and body but not the length, which
-// is why start is taken after the length is written.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  Big32(out, static_cast<uint32_t>(body.size()));
+// Opens a chunk whose body the caller then appends to out, and returns the position of its type.
+// Four zero bytes hold the place of the length until EndChunk knows it.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  Big32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// The length counts only the body, and the CRC covers the type and body but not the length, which
+// is why start is the position of the type, right after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Big32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: no compression, so nothing to get wrong but the framing.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // A do-while, so empty input still yields one final block of length 0.
-  do {
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  EndChunk(out, start);
+}
+
+// Turns the bytes of out from start on into a zlib stream of stored blocks: no compression, so
+// nothing to get wrong but the framing. Every block moves back to make room for the headers, the
+// last block first, so that none lands on bytes that have yet to move.
+void StoredZlib(std::vector<uint8_t>& out, size_t start) {
+  size_t total = out.size() - start;
+  uint32_t adler = Adler32(out.data() + start, total);
+  // Rounded up, but at least 1, so empty input still yields one final block of length 0.
+  size_t blocks = std::max<size_t>((total + 65534) / 65535, 1);
+  out.resize(out.size() + 2 + blocks * 5);
+  uint8_t* base = out.data() + start;
+  for (size_t i = blocks; i-- > 0;) {
     // A stored block's length field is 16 bits, so 70000 bytes become a block of 65535 and a last
     // one of 4465.
-    size_t size = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + size == raw.size();
+    size_t size = std::min<size_t>(total - i * 65535, 65535);
+    uint8_t* block = base + 2 + i * (65535 + 5);
+    std::memmove(block + 5, base + i * 65535, size);
     // Bit 0 marks the final block; the block type bits stay 0, meaning stored.
-    out.push_back(last ? 1 : 0);
+    block[0] = i + 1 == blocks ? 1 : 0;
     // The length is little-endian, and it is followed by its one's complement.
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-    at += size;
-  } while (at < raw.size());
-  Big32(out, Adler32(raw));
-  return out;
+    block[1] = static_cast<uint8_t>(size);
+    block[2] = static_cast<uint8_t>(size >> 8);
+    block[3] = static_cast<uint8_t>(~size);
+    block[4] = static_cast<uint8_t>(~size >> 8);
+  }
+  base[0] = 0x78;
+  base[1] = 0x01;
+  Big32(out, adler);
 }
 
 }  // namespace
@@ -88,16 +108,20 @@
   Big32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2x2 picture needs 2 * 7 = 14
   // bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  size_t total = static_cast<size_t>(height) * (width * 3 + 1);
+  // Besides the rows there are 5 bytes per stored block, 6 for the zlib header and trailer, and 12
+  // for the length, type and CRC of each of the two chunks still to come.
+  out.reserve(out.size() + total + (total / 65535 + 1) * 5 + 6 + 2 * 12);
+  size_t start = BeginChunk(out, "IDAT");
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // each row unfiltered
+    out.push_back(0);  // each row unfiltered
     auto row = rgb.begin() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    out.insert(out.end(), row, row + width * 3);
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
+  StoredZlib(out, start + 4);  // the body begins after the four bytes of the type
+  EndChunk(out, start);
   Chunk(out, "IEND", {});
   return out;
 }
